Releasing Tab moves the keyboard focus to the control with the next higher tab order, and it does so even when Shift was held. Someone who tabs one control too far on a form has to go all the way round to get back.

Shift+Tab should move the focus to the tab stop before the current one, and from the first stop it should wrap to the last. What counts is whether Shift was held when Tab was pressed, even if Shift is let go first. Tab without Shift must keep working exactly as it does now.

When the key-up record says that Tab was let go, MoveFocusOnTab takes the control's own tab_order as t and calls either FindFirstTabStop or FindNextTabStop(t). The choice between them depends only on whether t has reached router.last_tab_order. Nothing in that branch looks at a modifier, so Shift+Tab takes the same path as Tab and moves forward.

Take a form with tab stops 1, 2 and 5, where router.last_tab_order is 5 and the focus is on 2. Shift+Tab today calls FindNextTabStop(2), which picks the lowest tab order above 2, and the focus lands on 5. The user wanted 1. With the new behaviour the search looks for the highest order below 2 and finds 1.

With the focus on 1, Shift+Tab today moves to 2. The new search finds nothing below 1, so it falls back to the highest order on the form, which is 5. That mirrors what Tab does at the other end, where t being 5 satisfies t >= router.last_tab_order and FindFirstTabStop brings the focus back to 1.

The next question is where to read Shift from. Asking the keyboard whether Shift is down at the moment of the key-up would be wrong for anyone who lifts Shift slightly before Tab, which is a common way to release the two keys. KeyStroke already solves this: its shift flag holds the modifier as it stood at the key's press, and a release carries it too. So I look in the record's Run() for the release of key_tab and take its shift flag. The record is the one MoveFocusOnTab already consults through the released lambda.

If the run holds no release of Tab, the answer is false and the focus moves forward. A record filled through SetKeyState alone, without any strokes, therefore behaves as it does today. That is the right default, because a missing modifier should never reverse the direction. If a run ever held two releases of Tab, there would still be one move, and the later release would decide its direction.

The flag has to be read before any handler runs. The Tab branch calls OnExit on the control that loses the focus before it searches, and such a handler can do arbitrary things, possibly including replacing the input state. I therefore take the direction next to t, at the top of the branch. The record cannot be null at that point, because released only answers true when current is true, and current requires a non-null record.

For the search itself, the obvious move would be to write a fourth function beside FindFirstTabStop, FindNextTabStop and FindLastTabOrder. All three carry the same walk: an OwnerForms, VisitFromRoot, an IsTabCandidate test and a comparison that keeps the best control or tab order so far. They differ only in the comparison and in what they keep and store. A backward search needs two more comparisons, the highest below t and the highest of all, and I don't want to copy the walk again for each of them.

So I put the walk in one file-local function, SeekTabStop, and describe what is wanted with a small enum, TabSeek, with the values first, next, previous and last. The comparison goes into BeatsTabStop, where the four rules stand next to each other and the symmetry between next and previous is easy to check. All of this can live in the unnamed namespace because GetTabOrder is public, so the class declaration does not have to change.

The three existing functions keep their names and their effects on the router. FindFirstTabStop still leaves router.tab_candidate null when there is no candidate. FindNextTabStop still leaves it alone when nothing lies above t. FindLastTabOrder still stores only an order greater than 0, which I keep as an explicit check on the stop that is found. The router calls FindFirstTabStop and FindLastTabOrder directly, so these details matter beyond the Tab key.

Equal tab orders need some care. The forward search compares strictly, so among controls that share an order the first one in the walk wins and the others are passed over. The backward search has to choose the same representative, otherwise Tab followed by Shift+Tab would not return to where it started. With a strict greater-than in previous and last, an equal order never displaces the control already held, so both directions settle on the same control. If two controls share order 2, Tab from 1 and Shift+Tab from 5 reach the same one.

For the wrap I considered using router.last_tab_order, since the forward path relies on it. It holds a number rather than a control, though, and it is not written when the only stops have order 0. Looking the last stop up directly avoids both problems. It costs a second walk of the tree, but only on a Shift+Tab that wraps, which happens once per keystroke at most and is no concern.

The remaining boundary cases fall out of the same rules. With a single tab stop, nothing lies below it and the last stop is that same control, so the focus stays where it is, just as the forward wrap finds it again. If the control that receives the key has tab order -1, nothing can lie below it, so Shift+Tab goes to the last stop. With no tab stop at all, router.tab_candidate becomes null, which is also what FindFirstTabStop leaves in that situation, so SelectKeyboardControl gets nothing it would not get today.

Everything after the choice of the candidate stays common to both directions: SelectKeyboardControl(router.tab_candidate) and what follows run unchanged. The direction only decides which control is the candidate, and I don't want a second copy of the selection code that could drift away from the first. The Escape handling does not depend on the direction either.

A test should build a form with stops 1, 2 and 5 and deliver a key-up whose run holds a Tab release with shift set. It should pin down 2 to 1, 1 to 5, and the return to the start after Tab and then Shift+Tab, including a pair of controls with equal orders. One case should have Shift released before Tab while the stroke still carries shift, and that must go backward. Another should use a record without strokes, which must go forward. The existing forward cases should pass untouched, since the shared walk applies the same comparisons as before.

@@ -9,6 +9,7 @@
 #include "platform/XCanvas.h"
 #include "platform/XDirectInputKeyboard.h"
 #include "platform/XEnvironment.h"
+#include "platform/XKeyboardState.h"
 #include "platform/XTimerManager.h"
 
 #include <algorithm>
@@ -72,6 +73,68 @@
 {
     return control->GetTabOrder() >= 0 && control->IsTabStop() && control->IsVisible() && control->IsEnabled() &&
            forms.Of(control) == Upward().ActiveForm();
+}
+
+// Which of the active form's tab stops a search asks for.
+enum class TabSeek {
+    first,    // the lowest tab order
+    next,     // the lowest above a given one
+    previous, // the highest below a given one
+    last,     // the highest tab order
+};
+
+// Whether a stop with the tab order `order` beats the best one so far. An
+// equal order never does: of the stops that share one, the first in the
+// walk is found, so Tab and Shift+Tab meet the same controls.
+bool BeatsTabStop(TabSeek seek, int order, int from, const XControl* best)
+{
+    switch (seek) {
+    case TabSeek::first:
+        return best == nullptr || order < best->GetTabOrder();
+    case TabSeek::next:
+        return order > from && (best == nullptr || order < best->GetTabOrder());
+    case TabSeek::previous:
+        return order < from && (best == nullptr || order > best->GetTabOrder());
+    case TabSeek::last:
+        return best == nullptr || order > best->GetTabOrder();
+    }
+    return false;
+}
+
+// The tab stop asked for, or null when there is none. `from` counts for
+// the next and the previous one only.
+XControl* SeekTabStop(TabSeek seek, int from = 0)
+{
+    XControl* best = nullptr;
+    OwnerForms forms;
+    VisitFromRoot([&](XControl* control) {
+        if (IsTabCandidate(control, forms) && BeatsTabStop(seek, control->GetTabOrder(), from, best))
+            best = control;
+        return true;
+    });
+    return best;
+}
+
+// Where Shift+Tab goes from the tab order `from`: the stop before it, or
+// the last one when none is before it; null without any tab stop.
+XControl* SeekTabStopBack(int from)
+{
+    if (XControl* previous = SeekTabStop(TabSeek::previous, from))
+        return previous;
+    return SeekTabStop(TabSeek::last);
+}
+
+// Whether the Tab let go in the record's run was pressed with Shift held.
+// The release carries the modifiers of its press, so it does not matter
+// which of the two keys is let go first.
+bool TabPressedWithShift(const XKeyboardState& record)
+{
+    bool shift = false;
+    for (const KeyStroke& stroke : record.Run()) {
+        if (stroke.kind == StrokeKind::release && stroke.key_code == key_tab)
+            shift = stroke.shift;
+    }
+    return shift;
 }
 
 } // namespace
@@ -309,41 +372,21 @@
 
 void XControl::FindFirstTabStop()
 {
-    router.tab_candidate = nullptr;
-    OwnerForms forms;
-    VisitFromRoot([&](XControl* control) {
-        if (IsTabCandidate(control, forms) &&
-            (router.tab_candidate == nullptr || control->tab_order < router.tab_candidate->tab_order))
-            router.tab_candidate = control;
-        return true;
-    });
+    router.tab_candidate = SeekTabStop(TabSeek::first);
 }
 
 void XControl::FindNextTabStop(int t)
 {
-    XControl* best = nullptr;
-    OwnerForms forms;
-    VisitFromRoot([&](XControl* control) {
-        if (IsTabCandidate(control, forms) && control->tab_order > t &&
-            (best == nullptr || control->tab_order < best->tab_order))
-            best = control;
-        return true;
-    });
-    if (best != nullptr)
-        router.tab_candidate = best;
+    // Without a next one the candidate stays.
+    if (XControl* next = SeekTabStop(TabSeek::next, t))
+        router.tab_candidate = next;
 }
 
 void XControl::FindLastTabOrder()
 {
-    int last = -1;
-    OwnerForms forms;
-    VisitFromRoot([&](XControl* control) {
-        if (IsTabCandidate(control, forms) && control->tab_order > 0 && control->tab_order > last)
-            last = control->tab_order;
-        return true;
-    });
-    if (last > 0)
-        router.last_tab_order = last;
+    const XControl* last = SeekTabStop(TabSeek::last);
+    if (last != nullptr && last->GetTabOrder() > 0)
+        router.last_tab_order = last->GetTabOrder();
 }
 
 void XControl::SelectKeyboardControl(XControl* control)
@@ -428,12 +471,18 @@
     auto released = [record, current](int x_code) { return current && record->GetKeyState(x_code) == 1; };
     if (released(key_tab)) {
         int t = this->tab_order;
+        // Read before any handler runs: one may replace the record.
+        const bool back = TabPressedWithShift(*record);
         router.search_from_root = true;
         if (XControl* k = router.keyboard_control) {
             k->SetSelected(false);
             k->OnExit();
         }
-        if (t >= router.last_tab_order)
+        // Tab goes on to the next stop, Shift+Tab to the one before; each
+        // wraps round at its end of the tab order.
+        if (back)
+            router.tab_candidate = SeekTabStopBack(t);
+        else if (t >= router.last_tab_order)
             FindFirstTabStop();
         else
             FindNextTabStop(t);
